The article command test only handles the window it expects. If a command opens a different modal window, nothing closes it and the test run hangs. If a command opens no window, the failed checks do not say so. A wrong, additional or missing window should end as an ordinary test failure that shows what was opened, so that a regression can be read from the output.

For each command the test starts a single-shot timer of 300 ms and then calls trigger(), which waits while a modal window is open. When the timer fires, the lambda takes the active modal widget and returns at once if there is none, or if its object name differs from c.window. That early return is the cause of the hang: the only scheduled attempt to close anything has been used up, and trigger() keeps waiting for a window that nobody closes.

Two examples show the difference. Suppose c.window is "frmHtmlEditor" and the command opens "frmSelectPicture" instead. Today the lambda returns, the window stays open and no check after trigger() is reached. With the new code the name is recorded, the window is closed, and the comparison fails with "frmSelectPicture" against "frmHtmlEditor". Now suppose the command opens nothing. Today caption stays empty and help stays 0, so the checks fail without giving the reason. The new comparison shows an empty text against "frmHtmlEditor".

The second example has another problem. The single-shot timer belongs to qApp rather than to the loop pass, so it is still pending when trigger() returns early. It can then fire during a later event loop, while its lambda holds references to locals such as caption that no longer exist. A QTimer declared inside the loop body, after those locals, is destroyed before them and cannot fire late. I prefer this to copying values into the lambda, because the lambda has to write its findings back.

I also let the timer repeat instead of firing once. A message box may lie on top of the expected window, and a single attempt would close only the box and leave the window below it waiting. With a repeating timer the next tick finds that window, inspects it and closes it. For this reason the names go into a QStringList rather than one string: the additional box stays in the list, and the joined text no longer equals c.window. A message box often has no object name, so I record its window title in that case. A window with neither would add an empty entry, which still makes the comparison fail if it is the only one. A window that refuses to close would still block the test, as it does today.

When the program behaves correctly, the first tick finds the expected window, the same properties are read and the list holds exactly one name. The existing checks of caption, help context, article and message count stay as they are. The new check comes directly after trigger(), before them, so the cause is the first failure in the output. The comment that says other modal windows are ignored has to change too, because it would no longer be true. I compare std::string values so that the test framework prints readable names.

@@ -68,13 +68,23 @@
         QString caption;
         int help = 0;
         int article = 0;
+        QStringList opened; // object names, or titles where a window has no name
         // The window opens modally, so this timer inspects it while trigger() waits. It records
         // caption, helpContext and article id, checks the editor text, and closes it. Any other
-        // modal window is ignored.
-        QTimer::singleShot(300, qApp, [&] {
+        // modal window is noted in opened and closed too, so that it fails the test instead of
+        // blocking it; the timer repeats because another window may lie below. It ends with this
+        // pass of the loop and so never fires after the variables it writes are gone.
+        QTimer inspector;
+        QObject::connect(&inspector, &QTimer::timeout, qApp, [&] {
             QWidget *open = QApplication::activeModalWidget();
-            if (!open || open->objectName() != QLatin1String(c.window))
+            if (!open)
                 return;
+            const QString name = open->objectName();
+            opened << (name.isEmpty() ? open->windowTitle() : name);
+            if (name != QLatin1String(c.window)) {
+                open->close();
+                return;
+            }
             caption = open->windowTitle();
             help = open->property("helpContext").toInt();
             if (auto *editor = qobject_cast<TfrmHtmlEditor *>(open)) {
@@ -88,7 +98,10 @@
         // The message count is taken before the command, so the check afterwards shows that
         // closing an unchanged window asked nothing.
         const std::size_t asked = messages.shown.size();
+        inspector.start(300);
         action(c.action)->trigger();
+        // Exactly the expected window opened: no other one, none besides it, and not nothing.
+        EXPECT_EQ(opened.join(QStringLiteral(", ")).toStdString(), std::string(c.window));
         EXPECT_TRUE(caption.startsWith(QLatin1Char(' '))) << caption.toStdString();
         EXPECT_EQ(help, c.helpContext);
         EXPECT_EQ(article, betta.ArticleId);
